The grid helper tests check scrolling only for a text search, and even there the found row is never shown to start out of sight. Tests are wanted that EnsureVisibleRow brings a hidden row into view in either direction, and that InsertRow does so for a row inserted further down. The search test should also confirm that its target is hidden beforehand, so a helper that stops scrolling is noticed.

The search test builds a grid of 40 rows and 2 columns, gives it a rectangle of 200 by 100 pixels, writes 目标 into row 30 and expects isCellVisible(30, 0) after the search. It never asks whether row 30 is visible before the search. If the setup changed so that all rows fitted, the expectation would hold without any scrolling. Two more helpers promise scrolling: EnsureVisibleRow exists for nothing else, and the declaration of InsertRow says that the new row is scrolled into view. Neither promise is checked in this test.

The numbers make the start state clear. A row is 20 pixels high by default, so a 100 pixel window holds five rows: the fixed header and four rows below it. Row 30 therefore starts hidden, and isCellVisible(30, 0) has to answer false before the search and true after it. Today only the second answer is checked. With both, the test shows a change of state and not just a final state.

The scrolling checks need the same tall grid as the search test, so I move its setup into a small helper beside the other fixtures. The alternative is to repeat the row count and the rectangle in a second test, but those two values only make sense together, and the rectangle is easy to forget. Giving Fill an optional window size would also work, yet Fill describes texts and counts, and most grids do not need a window. The new checks get a test of their own, because they are not about searching.

In that test, EnsureVisibleRow with row 30 must make row 30 visible and push row 1 out, while the header in row 0 stays in sight because it is fixed. Calling it with row 1 then has to reverse this: row 1 is visible and row 30 is hidden again. The upward direction deserves its own check, since code that only compares against the bottom edge would pass the first half. For InsertRow I start from that upper position, confirm that row 20 is hidden, and insert 新 at index 20. Its text must be found at row 20, that row must be visible, and row 1 must have left the view. Without the scrolling in InsertRow, the text check would still pass and the visibility check would fail.

I ask only about visibility and do not pin the exact top row. Whether a helper puts the target at the top or the bottom edge is a detail that callers probably do not depend on, and fixing it here would make the test brittle. I also keep to column 0: two columns at the default width of 64 pixels fit easily into 200, so horizontal scrolling plays no part. No program code has to change, because these checks follow from what the helpers and the grid already declare.

@@ -45,6 +45,15 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         texts.push_back(grid.itemText(r, column));
     return texts;
+}
+
+// A grid with more rows than its window shows: five rows of the default height fit, the fixed
+// header among them.
+void FillTall(Grid& grid)
+{
+    Fill(grid, 40, 2);
+    // The view needs a size before a cell can be in or out of sight.
+    grid.setRect({0, 0, 200, 100});
 }
 
 } // namespace
@@ -337,12 +346,34 @@
 
     // The found row is scrolled into view.
     Grid tall;
-    Fill(tall, 40, 2);
-    // The view needs a size before a cell can be in or out of sight.
-    tall.setRect({0, 0, 200, 100});
+    FillTall(tall);
     tall.setItemText(30, 1, L"目标");
+    EXPECT_FALSE(tall.isCellVisible(30, 0));
     CGridCtrlUtil::SearchTextInGrid(L"目标", tall, 1);
     EXPECT_TRUE(tall.isCellVisible(30, 0));
+}
+
+TEST(GridCtrlUtilTest, ScrollingRowsIntoView)
+{
+    Grid grid;
+    FillTall(grid);
+    EXPECT_FALSE(grid.isCellVisible(30, 0));
+    CGridCtrlUtil::EnsureVisibleRow(grid, 30);
+    EXPECT_TRUE(grid.isCellVisible(30, 0));
+    // The fixed header stays in sight, while the first row below it has scrolled out.
+    EXPECT_TRUE(grid.isCellVisible(0, 0));
+    EXPECT_FALSE(grid.isCellVisible(1, 0));
+    // Scrolling works upwards too.
+    CGridCtrlUtil::EnsureVisibleRow(grid, 1);
+    EXPECT_TRUE(grid.isCellVisible(1, 0));
+    EXPECT_FALSE(grid.isCellVisible(30, 0));
+
+    // A row inserted out of sight is scrolled into view without a further call.
+    EXPECT_FALSE(grid.isCellVisible(20, 0));
+    CGridCtrlUtil::InsertRow(grid, L"新", 20);
+    EXPECT_EQ(grid.itemText(20, 0), L"新");
+    EXPECT_TRUE(grid.isCellVisible(20, 0));
+    EXPECT_FALSE(grid.isCellVisible(1, 0));
 }
 
 TEST(GridCtrlUtilTest, ReadingTextsBack)
